When a loopback client is still connecting, `Poll()` throws away data that arrives before the server's Accept. With jitter, an unreliable packet sent just after the Accept can overtake it, so the handler never gets a packet that was not lost on the way.

Data that arrives early should wait and reach the handler in arrival order, in the first `Poll()` at which the Accept is due, with the client already `Connected`. If the server closes the link without accepting it, early data should still be dropped, and the close should be reported as it is today.

The loop in `Poll()` calls `NextForClient` until nothing more is due, and each call takes a packet off the link. A `Kind::Data` packet goes to `onPacket` only if `state_` is already `Connected`. If the client is still `Connecting`, the packet has left the queue and nobody has received it. The comment there says so plainly, so this is a known simplification, not an accident.

The case can arise because the network orders packets by delivery time. Reliable packets keep their order, but an unreliable one has its own delay and may be due before a reliable one sent earlier. The Accept probably travels on the reliable channel, so what can overtake it is unreliable data. Such data may be lost by contract, but loss is meant to come from the network's `loss` option. The transport interface also says that `Poll` hands over every packet that has arrived, in arrival order.

Take a Data packet due at 0.06 and an Accept due at 0.09, polled at 0.07 and again at 0.10. Today the first poll takes the Data, finds `Connecting` and drops it. The second poll takes the Accept and becomes `Connected`, and the handler is never called. A single poll at 0.10 ends the same way, because the Data still comes first in the queue.

The obvious remedy is to collect early packets in a buffer and replay them on the Accept. A buffer local to `Poll()` fails in the two-poll case above, and one that survives between polls needs a new member in the class. It would also have to be emptied on disconnect, on loss and on reconnect. The link already has a queue that holds these packets in the right order, so I prefer to leave them there until they can be delivered.

That needs a way to look at the queue without taking from it. `Link::toClient` is an ordered map keyed by delivery time and then sequence, so a small file-local function can walk it from the front. It stops at the first key later than `now()` and returns the kind of the first due packet that is not Data. An empty result means that no answer from the server is due yet. The function returns an `std::optional`, so I include `<optional>` directly.

While the state is `Connecting`, the loop asks for that answer before it takes anything. With no answer due it returns, and the queue stays untouched. With an Accept due it sets `Connected` first and then takes packets in their normal order, so the early Data passes the existing check and the Accept behind it has nothing left to do. In the example, the poll at 0.07 now returns with both packets queued. The poll at 0.10 finds the Accept, hands over the Data and then takes the Accept. Because the state is already `Connected` when the handler runs, a reply sent from inside it is accepted too.

The answer can also be a Close, for instance when the server aborts a peer it never accepted. Waiting strictly for an Accept would leave such a client connecting forever, so the function reports any kind other than Data. Suppose Data is due at 0.06 and a Close at 0.09 with the single cause byte 5, which is `MaxCcuReached`. At 0.10 the state stays `Connecting`, the Data is taken and dropped, and the Close is handled by the same case as now, with reason `Remote` and that cause. An unexpected Open shares the Close case, so it ends the wait as well.

The handler deserves some care, since it may call `Disconnect()` and then `Connect()` before it returns. `peer_` then names a new link and the state is `Connecting` again, so the final check for `Disconnected` does not stop the loop. If the answer were looked for only once, before the loop, early data on the new link could still be dropped. Asking before every packet covers this, and the cost is small because the walk happens only while connecting. `Disconnect()` already clears `toClient`, so held packets go with the old link and cannot leak into a later connection.

One consequence is that held packets are still on the link if the client is cut off before the Accept is due. The network describes a cut as losing what is in flight, so they are probably lost with the rest. That seems acceptable to me, since the client never got to read them. Staleness needs no extra handling either: `NextForClient` still does the taking, and it skips unreliable packets older than one already delivered.

A test should place packets at chosen delivery times, because relying on a jitter seed would hide the intent. It should check that the handler is not called and the state remains `Connecting` at 0.07, and that the handler gets the bytes once at 0.10, with `state()` already `Connected` inside it. A second test should cover the Close at 0.09 and expect no handler call, `Remote` and the cause. A third could send from the handler during the early packet and expect `Send` to return true. The comment at the top of the file and the one on the Data case also have to describe the new rule.

@@ -1,13 +1,33 @@
 /*
  * Plays the client end of a connection over an in-memory network shared with the server. Connect()
  * opens a link and queues an Open; Poll() then moves the state on as it takes packets from the
- * link. Send() refuses data until Poll() has seen the Accept.
+ * link. Send() refuses data until Poll() has seen the Accept. Data that overtakes the Accept waits
+ * on the link and is handed over, in arrival order, by the Poll() that finds the Accept due.
  */
 #include "server/room/LoopbackClientTransport.h"
+
+#include <optional>
 
 namespace quillet::roomd {
 
 using Kind = LoopbackNetwork::Kind;
+
+namespace {
+
+/// The server's answer to an Open: the kind of the first packet due by now on the link that is
+/// not data, or nothing while no answer is due. Only looks; every packet stays on the link.
+std::optional<Kind> DueAnswer(LoopbackNetwork& network, PeerId peer) {
+    const auto* link = network.FindLink(peer);
+    if (!link) return std::nullopt;
+    for (const auto& [due, packet] : link->toClient) {
+        // The queue is ordered by delivery time: all that follows is later still.
+        if (due.first > network.now()) break;
+        if (packet.kind != Kind::Data) return packet.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoopbackClientTransport::LoopbackClientTransport(std::shared_ptr<LoopbackNetwork> network)
     : network_(std::move(network)) {}
@@ -40,6 +60,7 @@
     if (state_ == room::TransportState::Disconnected) return;
     if (auto* link = network_->FindLink(peer_)) {
         link->clientOpen = false;
+        // Data still waiting for the Accept goes too: nothing is handed over after this.
         link->toClient.clear();
         network_->ToServer(peer_, Kind::Close, room::Channel::Reliable, {});
     }
@@ -69,13 +90,24 @@
         return;
     }
     LoopbackNetwork::Packet packet;
-    while (network_->NextForClient(peer_, packet)) {
+    while (true) {
+        // Until the server's answer is due, data that has overtaken it stays on the link for a
+        // later Poll(). Asked before every packet, as the handler may have opened a new link.
+        if (state_ == room::TransportState::Connecting) {
+            const auto answer = DueAnswer(*network_, peer_);
+            if (!answer) return;
+            // Connected before the Accept itself is taken, so that the data ahead of it reaches
+            // the handler and the handler can already send.
+            if (*answer == Kind::Accept) state_ = room::TransportState::Connected;
+        }
+        if (!network_->NextForClient(peer_, packet)) return;
         switch (packet.kind) {
             case Kind::Accept:
-                state_ = room::TransportState::Connected;
+                // Acted on above, as soon as it was due.
                 break;
             case Kind::Data:
-                // Data that arrives before the Accept is taken off the link and dropped.
+                // Still connecting here means that the server closed the link without an Accept:
+                // the data ahead of that Close is dropped.
                 if (state_ == room::TransportState::Connected)
                     onPacket(packet.channel, packet.bytes);
                 break;
@@ -89,7 +121,8 @@
                 network_->DropLink(peer_);
                 return;
         }
-        // The handler may have disconnected this end.
+        // The handler may have disconnected this end. If it has connected again as well, the loop
+        // goes on with the new link, which waits for its own Accept.
         if (state_ == room::TransportState::Disconnected) return;
     }
 }
